The program folder name test spells out the same things several times. The stylesheet path and the path of the dictionary file that goes missing are each assembled twice. The message box text is fetched twice through the same chain. The saved article's stylesheet link is searched for twice, with two different search texts. This hides what the test checks and lets the copies drift apart. State each of these once, and keep every check as strict as it is. A link that is not ASCII may be reported as one failure showing the link's line, instead of one failure per byte.

The test body mixes what it verifies with how it gets there. Between the assertions it opens a file through a directory iterator, locates a tag by hand, runs a byte loop and unwraps a message box. The checks themselves are sound, so I want to keep them all and give the mechanics one place each.

The link is the most awkward part. LinkedFile searches the page for the full opening of the stylesheet tag, up to the quote of its href, while the ASCII loop searches again for just "<link". Both mean the same tag, but nothing ties them together. If a page ever held another link element first, the path check and the ASCII check would look at different lines. I therefore want one search whose result feeds both checks. The full opening is the right text for it, because the test is about the stylesheet link.

So LinkLine returns the page from that opening up to the line feed, and LinkedFile takes this line instead of the whole page. I considered having one helper return only the href and checking that for ASCII. That would be shorter, but it would weaken the test: the present loop covers everything from the tag to the end of the line, including what follows the href. Handing over the whole line keeps that range.

Take a line whose href is file:///tmp/x/tk-%C3%A9/data/dict.css. At present LinkedFile cuts the href out of the page, QUrl recognises a local file, and the result is /tmp/x/tk-é/data/dict.css in UTF-8. With the new code the href is cut out of the line at the offset kLinkStart.size(), which gives the same text and the same decoded path. The ASCII check sees only bytes below 0x80 in both versions. If the é stood there raw as the Windows-1252 byte 0xE9, the loop would fail for that byte, and the all_of condition would be false as well.

A page without a stylesheet link needs some care. At present LinkedFile returns an empty string, and the loop does not run when "<link" is not found, because its start and its bound are both npos. In the new code LinkLine returns an empty string, and LinkedFile must test for that before it calls substr, since an offset beyond the end of an empty string would throw. The all_of condition is then true for an empty range, as the loop is silent today. The comparison with the stylesheet path still fails, so a missing link cannot slip through.

The loop also has a weak bound. It calls article.find for the line feed on every step, and if no line feed followed the tag, the bound would be npos and the index would run past the end of the article. The result page joins its lines with CR LF, so this probably does not happen. Still, with substr the range simply ends where the text ends. The lambda takes an unsigned char, so a byte such as 0xE9 compares as 233 and not as a negative number, which is what the static_cast does today.

The failure output changes slightly. Today every offending byte produces its own failure, each with up to 200 characters from the tag. Afterwards there is one failure with the whole line. That says as much about the cause and is easier to read, and the condition for passing is the same for the stylesheet line.

The two paths become members of the fixture, styleSheet and otherIndex. They must be declared after folder, because members are initialised in declaration order and both read folder.Data. The constructor body runs after all of them, so it can already write the stylesheet through styleSheet. With a data folder of /tmp/x/tk-é/data, otherIndex is /tmp/x/tk-é/data/en-nl.idx. The expected sentence quotes that path and then goes on with "' kan niet worden gevonden.", so its full text is the same as now. The file that is removed and the file that the message must name are then visibly the same one.

For the dialogs, BoxText builds the real box with MakeMessageBox and returns its text. It reads dialogs.Shown[0], so it relies on a dialog having been recorded. I leave both ASSERT_EQ checks on the number of dialogs in the test body: a fatal assertion has to stop the test itself, and it cannot stand in a helper that returns a value. For the same reason the ASSERT_FALSE on the empty folder stays ahead of ReadSaved, which dereferences the first directory entry without testing it.

No new case is needed, because the behaviour under test does not change. The four folder names should go on pinning the same facts: the link decodes to the exact stylesheet path, its line is plain ASCII, and both dialogs quote their paths unchanged. The new code needs algorithm for all_of and string_view for the constant, and both belong among the standard includes. I have not run anything yet, so the suite still has to be built and run for all four names.

@@ -8,9 +8,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "viewer/display/HtmlViewer.h"
@@ -28,7 +30,7 @@
         folder.WriteCatalogue({"nl-en=1;Nederlands-Engels", "en-nl=1;Engels-Nederlands"});
         folder.AddBook("nl-en", "[dictionary]\nstylesheet=dict.css\n");
         folder.AddBook("en-nl", "[dictionary]\n");
-        std::ofstream(folder.Data + "/dict.css") << ".kw { color: #ff0000; }\n";
+        std::ofstream(styleSheet) << ".kw { color: #ff0000; }\n";
         folder.SetTable("nl-en",
                         Table({Row("huis", "<p><span class=\"kw\">huis</span> house</p>")}));
         folder.SetHelpdeskMode(true);
@@ -36,16 +38,36 @@
 
     TDialogRecorder dialogs;
     TProgramFolder folder;
+    // Made from the folder, so declared after it.
+    const std::string styleSheet = folder.Data + "/dict.css";
+    const std::string otherIndex = folder.Data + "/en-nl.idx";
+
+    // The text of the first recorded dialog as its box shows it.
+    QString BoxText() const { return ui::MakeMessageBox(dialogs.Shown[0])->text(); }
 };
 
-// The file a page's link names: a file URL decoded, else the text itself.
-std::string LinkedFile(const std::string &page) {
-    const std::string start = "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
-    const std::size_t from = page.find(start);
+constexpr std::string_view kLinkStart = "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+
+// The bytes of the article saved in this folder, which must not be empty.
+std::string ReadSaved(const std::string &savedFolder) {
+    std::ifstream in(std::filesystem::directory_iterator(savedFolder)->path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page's stylesheet link up to the end of its line; empty without one.
+std::string LinkLine(const std::string &page) {
+    const std::size_t from = page.find(kLinkStart);
     if (from == std::string::npos)
         return {};
-    const std::size_t begin = from + start.size();
-    const std::string href = page.substr(begin, page.find('"', begin) - begin);
+    return page.substr(from, page.find('\n', from) - from);
+}
+
+// The file a LinkLine names: a file URL decoded, else the text itself.
+std::string LinkedFile(const std::string &link) {
+    if (link.empty())
+        return {};
+    const std::size_t begin = kLinkStart.size();
+    const std::string href = link.substr(begin, link.find('"', begin) - begin);
     const QUrl url(QString::fromStdString(href));
     return url.isLocalFile() ? url.toLocalFile().toStdString() : href;
 }
@@ -66,28 +88,24 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     const std::string saved = folder.TempFolder() + "/morvelt";
     ASSERT_FALSE(std::filesystem::is_empty(saved));
-    std::ifstream in(std::filesystem::directory_iterator(saved)->path(), std::ios::binary);
-    const std::string article((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(LinkedFile(article), folder.Data + "/dict.css");
-    const std::size_t link = article.find("<link");
-    for (std::size_t i = link; i < article.find('\n', link); ++i)
-        EXPECT_LT(static_cast<unsigned char>(article[i]), 0x80) << article.substr(link, 200);
+    const std::string link = LinkLine(ReadSaved(saved));
+    EXPECT_EQ(LinkedFile(link), styleSheet);
+    EXPECT_TRUE(std::all_of(link.begin(), link.end(), [](unsigned char c) { return c < 0x80; }))
+        << link;
     // The question quotes the file's path exactly.
-    EXPECT_TRUE(ui::MakeMessageBox(dialogs.Shown[0])
-                    ->text()
-                    .startsWith(QString::fromStdString("Het artikel is opgeslagen als '" + saved)))
+    EXPECT_TRUE(
+        BoxText().startsWith(QString::fromStdString("Het artikel is opgeslagen als '" + saved)))
         << dialogs.Shown[0].Text;
 
     // A dictionary file that went missing: the message names it as it is called.
-    std::filesystem::remove(folder.Data + "/en-nl.idx");
+    std::filesystem::remove(otherIndex);
     dialogs.Shown.clear();
     window.DictionaryCommands()[1]->trigger();
     ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(ui::MakeMessageBox(dialogs.Shown[0])->text(),
-              QString::fromStdString("Het woordenboekbestand '" + folder.Data +
-                                     "/en-nl.idx' kan niet worden gevonden. selecteer a.u.b. een "
-                                     "ander woordenboek."));
+    EXPECT_EQ(BoxText(),
+              QString::fromStdString("Het woordenboekbestand '" + otherIndex +
+                                     "' kan niet worden gevonden. selecteer a.u.b. een ander "
+                                     "woordenboek."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgramFolderName,
